The thread-leak checks in the core's start-up and shutdown tests can give a wrong answer. A thread that has been joined can stay in `/proc/self/task` for a moment, and `ThreadCount` still counts it, so a correct shutdown may look like a leak and the baseline may come out too high. If the directory cannot be read, the count is 0 before and after, and the comparison proves nothing. The count should leave out threads that are already exiting, a missing baseline should fail the test, and a case should pin down how running and joined threads are counted.

`ThreadCount` opens `/proc/self/task` and counts each entry whose name does not start with a dot. That treats an entry as proof of a live thread, which is not quite true on Linux. `join()` returns when the kernel clears the thread's id, and this happens during the thread's exit, before the kernel removes its entry from the directory. In that short interval a joined thread is still listed, and the present code counts it.

The error can go in both directions. Suppose the process has one thread at the baseline, and the last worker of the core has just been joined but is still listed. The present code then returns 2 where the test expects 1, and reports a leak that does not exist. If the leftover entry is present when `SetUp` stores `baselineThreads_`, the baseline becomes 2 and a later correct count of 1 fails instead. The second situation is plausible, because the name `warmedUp` just above the baseline suggests that a short-lived thread runs there first, and the previous test's `TearDown` probably stops a core as well.

One remedy is to poll until the count equals the expected value, or until it stays the same for some milliseconds. I decide against it for two reasons. The baseline has no expected value to wait for, so it would need a guess about how long is long enough. Polling would also weaken the check, because a worker that shutdown forgot to join, but that ends by itself during the wait, would go unnoticed. Comparing with "at most the baseline" is no better, since it hides a baseline that is too high.

The kernel already says which threads are on their way out. Each thread has a `stat` file with a flags word, and the bit 0x4, `PF_EXITING`, is set early in the exit, before the id is cleared. Any thread whose `join()` has returned therefore carries the bit or has no entry left. `ThreadCount` can skip such threads and stay an immediate count without any pause. A leaked thread that is still running or sleeping does not carry the bit, so it is counted as before.

Reading the flags needs some care. The second field of `stat` is the thread's name in parentheses, and a name may contain spaces or a parenthesis, so I start after the last `)` in the line. From there six fields, from the state to `tpgid`, come before the flags. For a line such as `71 (io) S 1 71 71 0 -1 4194368 ...` the flags are 4194368, which lacks the bit 0x4, so the thread counts. With 4194372 the bit is set and the thread is skipped. If the file cannot be read, the thread has normally disappeared since the directory was listed, and I treat it as exiting.

The other weakness is the result 0 when the directory cannot be opened. Today a test then compares 0 with 0 and passes without having checked anything. A process that runs this code has at least one thread, so 0 can only mean that the count failed. An `ASSERT_GT` directly after the baseline is taken turns that into a visible failure. It also covers the case in which no `stat` file can be read, where the new code would skip every entry and return 0 as well.

The helper now has enough logic to deserve its own case. The case starts a thread that spins until it is told to stop, expects the baseline plus one, then joins the thread and expects exactly the baseline at once. The first expectation guards against a filter that skips too much, and the second against the late entry. The interval is short, so a single round would seldom hit it; I repeat the round 200 times. The core is not started in this case, so no other thread of the core should disturb the numbers.

The signature of `ThreadCount` stays as it is, so the comparisons that use it need no change. The new code needs `<fstream>`, `<sstream>` and `<string>`, all from the standard library. The core itself is not affected, because its threads are joined as before and only the test's way of counting them becomes more exact.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <boost/asio/post.hpp>
@@ -24,13 +27,31 @@
 
 namespace {
 
+// True when the thread is on its way out or gone. join() returns when the kernel clears the
+// thread's id, a moment before the thread's entry leaves /proc/self/task; by then the exiting bit
+// is already set in the flags of its stat file.
+bool IsExiting(const std::string& tid) {
+  constexpr unsigned long kExitingFlag = 0x4;  // the kernel's PF_EXITING
+  std::ifstream file("/proc/self/task/" + tid + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return true;  // gone since the directory was read
+  // The thread's name, in parentheses, may itself hold spaces and parentheses.
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  std::string skipped;
+  for (int i = 0; i < 6; ++i) fields >> skipped;  // state to tpgid
+  unsigned long flags = 0;
+  fields >> flags;
+  return (flags & kExitingFlag) != 0;
+}
+
 // Linux lists one entry per thread of the process in this directory; names starting with a dot are
-// skipped because they are not threads. If the directory cannot be opened the count is 0.
+// skipped because they are not threads, and so are threads that are already exiting. If the
+// directory cannot be opened the count is 0.
 int ThreadCount() {
   int n = 0;
   if (DIR* dir = opendir("/proc/self/task")) {
     while (dirent* e = readdir(dir))
-      if (e->d_name[0] != '.') ++n;
+      if (e->d_name[0] != '.' && !IsExiting(e->d_name)) ++n;
     closedir(dir);
   }
   return n;
@@ -62,6 +83,8 @@
     (void)warmedUp;
     // Taken before the core starts, so a thread that outlives shutdown shows up as a difference.
     baselineThreads_ = ThreadCount();
+    // 0 means that the threads could not be counted; comparing with it would prove nothing.
+    ASSERT_GT(baselineThreads_, 0);
   }
   void TearDown() override {
     // Stops a core that the test left running, as several do on purpose; after the test's own
@@ -177,6 +200,21 @@
   EXPECT_TRUE(fake_parts::Calls().empty());
 }
 
+// The leak checks rest on this: a running thread counts, and a joined one does not, however soon
+// after join() the count is taken. Many rounds, because the late entry is short-lived.
+TEST_F(CoreFrame, ThreadCountIncludesRunningButNotJoinedThreads) {
+  for (int i = 0; i < 200; ++i) {
+    std::atomic<bool> stop{false};
+    std::thread thread([&stop] {
+      while (!stop) std::this_thread::yield();
+    });
+    EXPECT_EQ(ThreadCount(), baselineThreads_ + 1);
+    stop = true;
+    thread.join();
+    ASSERT_EQ(ThreadCount(), baselineThreads_) << "round " << i;
+  }
+}
+
 // Cycles run back to back, so a thread leaked by each of them would add up to three.
 TEST_F(CoreFrame, RepeatedCyclesLeaveNoThreadBehind) {
   for (int i = 0; i < 3; ++i) {
